The flash record reader tests leave parts of its contract unchecked. The line number of a record is never compared, so a reader that mixed it up would still pass. A source failure is tried at only one point, right after a record header. No test shows that a stopped reader leaves its source alone.

Please have the decoding tests check line numbers. Cover both running out of data and a source failure at each cut of a short record, inside a skipped payload and between records, with small deliveries for the short-record and between-record cases. Existing checks must stay as strict.

The tests collect what the reader returns into `Seen`, which holds a code and a text, and `ReadAll` fills it from `GetCode` and `GetText`. The record format has a third value, the line, which sits between the length and the code, and the reader exposes it through `GetLine`. Nothing in `Seen` carries that value, so the comparisons against `expected` say nothing about it.

The streams hide the gap further. In the chunked decoding test the three encoded records all use line 3, and the record built with `Header(8, 1005)` falls back to the default line 0. In the buffer test every record has line 0. Even if the line were compared today, a reader that returned the previous record's line would go unnoticed in most positions.

I want the line inside `Seen` rather than in separate assertions after single reads. The decoding test already runs its stream with chunk sizes 0, 1, 3, 5 and 12, and a chunk size of 3 or 5 splits the four-byte fields at awkward places. Putting the line in the compared value gives every one of those deliveries the check for free, and the stream output operator can then print it when a comparison fails.

The line values should be chosen so that mistakes show. I keep 3 for the first record, give the record without payload -2, give the chip name record 0x01020304, and give the final one 8. The negative value pins down that the field is signed, and 0x01020304 has four different bytes, so any wrong byte order gives a different number. For instance, the record without payload is compared today as code 1005 with the text "45 100 a b c". Afterwards it is compared as line -2, code 1005 and that same text.

The buffer test benefits in the same way. It is about the payload buffer keeping old bytes when a record brings fewer of them or none, and the records with lengths 4, 0, -5 and INT_MIN are the interesting ones. If they are numbered 1 to 7, the expected list says that the text may be left over from an earlier record while the line belongs to the current one. The text expectations do not move: the second record still reads "GSP3e/LPx" and the last one still reads "ZSP3e/LPx".

The second weakness is in the way a stop is tested. `FailingSource` delivers its bytes and then returns -1, and it is used once, with a whole progress record followed by `Header(20, 1)`. That header announces 12 payload bytes and none follow, so the failure always arrives exactly where the payload should begin. A failure in the middle of the header, inside the payload, during skipping or between two records is not exercised.

Truncation is covered better, because a loop cuts the "port gone" record at every position, but that loop always uses whole reads. `ReadSome` is allowed to deliver fewer bytes than it is asked for, as a pipe does, so the end of data can also come after a field was partly filled by an earlier call. Those partial reads are where a distinction between a clean end and a truncated record is easiest to get wrong.

The third gap concerns what happens afterwards. The declaration of `Next` promises that after anything but `FRR_RECORD` the reader returns the same result again without reading. The present assertions only repeat the call and compare the result. A reader that asked the source again would pass, because both test sources keep giving the same answer once their bytes are gone. On a real pipe another read could block or return bytes from the middle of a record.

So I turn the failing source into one that is told what to answer once its bytes are used up: 0 for the end of the data, or a negative value for a failure. It also counts the reads it receives. One class then serves both outcomes, and the only difference between a truncation case and a failure case is that single number. Keeping `FailingSource` and adding a separate counting source would leave two classes that do nearly the same thing.

The stopping check itself goes into one helper that is given the remaining bytes, the chunk size, the final answer of the source and the expected result. It reads one good record first, as the current loop does, and checks that `IsOk` is true at that point. It then expects the stop, checks that `IsOk` is false, notes the read count, calls `Next` once more, and requires the same result with an unchanged count. I compare the count before and after rather than with a fixed number, because the number of reads for one record is the reader's own business.

A concrete case shows the difference. The record with the text "port gone" has 12 header bytes and 10 payload bytes, the terminating NUL included, so it is 22 bytes long and the loop cuts it at 1 to 21. With cut 2 and chunk size 1, the source delivers two single bytes of the length field and then its final answer. Today that cut is only tried as one two-byte delivery followed by the end of data. Afterwards it is also tried byte by byte, and it must give `FRR_TRUNCATED` for 0 and `FRR_FAILED` for -1.

The cut at 12 matters because it replaces the old failure case: the header is complete and the announced payload is missing entirely. For the skipped part I reuse the existing `cutLong` stream, which announces 2000 payload bytes and supplies 1500. The buffer takes 1024 of them, so the data stops after 476 skipped bytes. The existing assertion that it is truncated as the first record stays, and the same bytes now also follow a good record, once with each ending.

The place between two records needs its own test, since there the two outcomes differ most in meaning. With nothing after the first record, an answer of 0 is a clean `FRR_END`, whereas a negative answer must be `FRR_FAILED` and must not pass for a normal end. The updater would probably treat these two very differently. The helper also covers the claim that a reader stopped by a clean end does not read again, which applies to `FRR_END` as much as to the errors.

Two details need care in the test code. The memory source keeps only a pointer to its bytes, so the helper must hold the joined stream in a named string that outlives the reader. A failing assertion inside the helper would also report the helper's own line, so the loops need a trace with the cut and the chunk size. The expectations rest on the declared contract of the reader, so the reader itself should not have to change.

@@ -20,14 +20,15 @@
 }
 
 struct Seen {
+    int32_t nLine;
     int32_t nCode;
     std::string strText;
-    bool operator==(const Seen& o) const { return nCode == o.nCode && strText == o.strText; }
+    bool operator==(const Seen& o) const { return nLine == o.nLine && nCode == o.nCode && strText == o.strText; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Seen& s)
 {
-    return os << "{" << s.nCode << ", \"" << s.strText << "\"}";
+    return os << "{" << s.nLine << ", " << s.nCode << ", \"" << s.strText << "\"}";
 }
 
 // Reads every record of the stream, delivered nChunk bytes at a time (0: whole reads).
@@ -37,31 +38,59 @@
     CFlashRecordReader reader(source);
     std::vector<Seen> seen;
     while ((end = reader.Next()) == FRR_RECORD)
-        seen.push_back({reader.GetCode(), reader.GetText()});
+        seen.push_back({reader.GetLine(), reader.GetCode(), reader.GetText()});
     return seen;
 }
 
-// Delivers its bytes, then reports a failure.
-class FailingSource : public CMemoryByteSource {
+// Delivers its bytes, then answers nAtEnd: 0 ends the data, a negative value is a failure.
+// Counts the reads it is asked for.
+class EndingSource : public CMemoryByteSource {
 public:
-    using CMemoryByteSource::CMemoryByteSource;
+    EndingSource(const std::string& stream, unsigned nChunk, int nAtEnd)
+        : CMemoryByteSource(stream.data(), stream.size(), nChunk), m_nAtEnd(nAtEnd)
+    {
+    }
     int ReadSome(void* p, unsigned n) override
     {
         int k = CMemoryByteSource::ReadSome(p, n);
-        return k > 0 ? k : -1;
+        ++m_nReads;
+        return k > 0 ? k : m_nAtEnd;
     }
+    int GetReads() const { return m_nReads; }
+
+private:
+    int m_nAtEnd;
+    int m_nReads = 0;
 };
+
+// Reads one whole record and then the rest, where the reader must stop with the expected result
+// and stay stopped without asking the source again.
+void ExpectStop(const std::string& rest, unsigned nChunk, int nAtEnd, FlashReadResult expected)
+{
+    const std::string stream = EncodeFlashToolMessage(0, FTM_PROGRESS, "1 2 a b c") + rest;
+    EndingSource source(stream, nChunk, nAtEnd);
+    CFlashRecordReader reader(source);
+    ASSERT_EQ(reader.Next(), FRR_RECORD);
+    EXPECT_TRUE(reader.IsOk());
+    EXPECT_EQ(reader.Next(), expected);
+    EXPECT_FALSE(reader.IsOk());
+    const int nReads = source.GetReads();
+    EXPECT_EQ(reader.Next(), expected) << "stays stopped";
+    EXPECT_EQ(source.GetReads(), nReads) << "a stopped reader reads no more";
+}
 
 }  // namespace
 
 TEST(FlashRecordReader, DecodesRecordsWhateverTheDeliveryChunks)
 {
     const std::string stream = EncodeFlashToolMessage(3, FTM_PROGRESS, "45 100 a b c") +
-                               Header(8, 1005) +  // no payload: the next length follows the code
-                               EncodeFlashToolMessage(3, FTM_CHIP_NAME, "GSP3") +
-                               EncodeFlashToolMessage(3, FTM_DONE, nullptr);
-    const std::vector<Seen> expected = {
-        {FTM_PROGRESS, "45 100 a b c"}, {1005, "45 100 a b c"}, {FTM_CHIP_NAME, "GSP3"}, {FTM_DONE, "GSP3"}};
+                               Header(8, 1005, -2) +  // no payload: the next length follows the code
+                               EncodeFlashToolMessage(0x01020304, FTM_CHIP_NAME, "GSP3") +
+                               EncodeFlashToolMessage(8, FTM_DONE, nullptr);
+    const std::vector<Seen> expected = {{3, FTM_PROGRESS, "45 100 a b c"},
+                                        {-2, 1005, "45 100 a b c"},
+                                        {0x01020304, FTM_CHIP_NAME, "GSP3"},
+                                        {8, FTM_DONE, "GSP3"}};
     for (unsigned nChunk : {0u, 1u, 3u, 5u, 12u}) {
         FlashReadResult end;
         EXPECT_EQ(ReadAll(stream, nChunk, end), expected) << "chunk " << nChunk;
@@ -73,13 +102,14 @@
 {
     // A payload overwrites only its own bytes: a shorter text without NUL shows the rest of the
     // previous one, and lengths of 8 or less (negative ones too) carry no payload at all.
-    const std::string stream = EncodeFlashToolMessage(0, FTM_CHIP_NAME, "GSP2e/LPx") + Header(12, FTM_CHIP_NAME) +
-                               "GSP3" + Header(4, 1000) + Header(0, 1001) + Header(-5, 1002) + Header(INT_MIN, 1003) +
-                               Header(9, 1007) + "Z";
+    const std::string stream = EncodeFlashToolMessage(1, FTM_CHIP_NAME, "GSP2e/LPx") + Header(12, FTM_CHIP_NAME, 2) +
+                               "GSP3" + Header(4, 1000, 3) + Header(0, 1001, 4) + Header(-5, 1002, 5) +
+                               Header(INT_MIN, 1003, 6) + Header(9, 1007, 7) + "Z";
     FlashReadResult end;
-    const std::vector<Seen> expected = {{FTM_CHIP_NAME, "GSP2e/LPx"}, {FTM_CHIP_NAME, "GSP3e/LPx"}, {1000, "GSP3e/LPx"},
-                                        {1001, "GSP3e/LPx"},          {1002, "GSP3e/LPx"},          {1003, "GSP3e/LPx"},
-                                        {1007, "ZSP3e/LPx"}};
+    const std::vector<Seen> expected = {{1, FTM_CHIP_NAME, "GSP2e/LPx"}, {2, FTM_CHIP_NAME, "GSP3e/LPx"},
+                                        {3, 1000, "GSP3e/LPx"},          {4, 1001, "GSP3e/LPx"},
+                                        {5, 1002, "GSP3e/LPx"},          {6, 1003, "GSP3e/LPx"},
+                                        {7, 1007, "ZSP3e/LPx"}};
     EXPECT_EQ(ReadAll(stream, 0, end), expected);
     EXPECT_EQ(end, FRR_END);
 }
@@ -113,14 +143,12 @@
 TEST(FlashRecordReader, DataThatEndsOrFailsInsideARecordStopsTheReader)
 {
     const std::string whole = EncodeFlashToolMessage(0, 7, "port gone");
-    for (size_t cut = 1; cut < whole.size(); ++cut) {
-        const std::string stream = EncodeFlashToolMessage(0, FTM_PROGRESS, "1 2 a b c") + whole.substr(0, cut);
-        CMemoryByteSource source(stream.data(), stream.size());
-        CFlashRecordReader reader(source);
-        ASSERT_EQ(reader.Next(), FRR_RECORD);
-        EXPECT_EQ(reader.Next(), FRR_TRUNCATED) << "cut at " << cut;
-        EXPECT_FALSE(reader.IsOk());
-        EXPECT_EQ(reader.Next(), FRR_TRUNCATED) << "stays failed";
+    for (unsigned nChunk : {0u, 1u, 5u}) {
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << ", chunk " << nChunk);
+            ExpectStop(whole.substr(0, cut), nChunk, 0, FRR_TRUNCATED);
+            ExpectStop(whole.substr(0, cut), nChunk, -1, FRR_FAILED);
+        }
     }
     // A long payload cut inside its skipped part.
     const std::string cutLong = Header(8 + 2000, 5) + std::string(1500, 'q');
@@ -130,10 +158,16 @@
     EXPECT_TRUE(ReadAll("", 0, end).empty());
     EXPECT_EQ(end, FRR_END);
 
-    const std::string failing = EncodeFlashToolMessage(0, FTM_PROGRESS, "5 0 a b c") + Header(20, 1);
-    FailingSource source(failing.data(), failing.size());
-    CFlashRecordReader reader(source);
-    ASSERT_EQ(reader.Next(), FRR_RECORD);
-    EXPECT_EQ(reader.Next(), FRR_FAILED);
-    EXPECT_EQ(reader.Next(), FRR_FAILED);
+    // The same long payload after a good record, with both endings.
+    ExpectStop(cutLong, 0, 0, FRR_TRUNCATED);
+    ExpectStop(cutLong, 0, -1, FRR_FAILED);
 }
+
+TEST(FlashRecordReader, AFailureBetweenRecordsIsNoCleanEnd)
+{
+    for (unsigned nChunk : {0u, 1u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << nChunk);
+        ExpectStop("", nChunk, 0, FRR_END);
+        ExpectStop("", nChunk, -1, FRR_FAILED);
+    }
+}
